The edge tests call by_origin_direction_length only with raw origin coordinates and positive lengths. Also pin down a negative length, which should run against the direction, and an existing vertex as origin, which should lend its position without being reused, so regressions in either are caught.

The present check on by_origin_direction_length takes direction (0, 3, 4) and length 10 from (1, 1, 1), and it compares the end vertex with a value built from the reciprocal 1.0 / 5.0. That fixes the arithmetic for a positive length. The kernel's interface promises two more things: a negative length points against the direction, and an overload takes an existing vertex whose position is used but which is not itself reused. An implementation that took the absolute value of the length, or that joined the new edge directly to the given vertex, would still satisfy the present check.

For the negative length I stay in the same test, because it already has inv and the exact form of the expected coordinates. With length 10 the end lands near (1, 7, 9). With length -10 from the same origin and direction it should land near (1, -5, -7), while the start stays at (1, 1, 1). I write the expected end as (3 * inv) * -10 + 1 and (4 * inv) * -10 + 1 instead of rounded literals, since expect_point compares doubles exactly. The start also needs a check, because swapping the two ends would be another wrong way to treat the sign.

The vertex overload gets its own test, because it is about identity and counts, and a fresh store keeps those counts simple. From a vertex at (2, 3, 4) with direction (0, 0, 2) and length 5, the reciprocal of the direction's length is 0.5, so the end is exactly (2, 3, 9) and needs no rounding care. Checking positions alone would not be enough: an edge that reused the origin vertex would have the same start point.

So the test also requires that the start handle differs from origin, that the store holds 3 vertices, and that Vertex::edges for origin is empty. The last check states the consequence for a caller: the given vertex gains no edge. Only test expectations grow here, and each one follows from the documented behaviour of the kernel, so nothing else has to change.

@@ -81,6 +81,11 @@
   // The unit direction is the direction times the reciprocal of its length.
   const double inv = 1.0 / 5.0;
   expect_point(Vertex::point(store, t), {1, (3 * inv) * 10 + 1, (4 * inv) * 10 + 1});
+  // A negative length points against the direction: the start stays at the origin and the end
+  // lands near (1,-5,-7).
+  const EdgeHandle back = Edge::by_origin_direction_length(store, {1, 1, 1}, {0, 3, 4}, -10);
+  expect_point(Edge::start_point(store, back), {1, 1, 1});
+  expect_point(Edge::end_point(store, back), {1, (3 * inv) * -10 + 1, (4 * inv) * -10 + 1});
 }
 
 TEST_F(EdgeKernel, ByOriginDirectionLengthWithoutDirectionIsZeroLength) {
@@ -95,6 +100,19 @@
   // is a separate vertex even at the same point.
   EXPECT_EQ(store.stats()[0], 6u);
   EXPECT_EQ(store.stats()[1], 3u);
+}
+
+TEST_F(EdgeKernel, ByOriginDirectionLengthFromAVertexDoesNotReuseIt) {
+  const VertexHandle origin = store.add_vertex(2, 3, 4);
+  const EdgeHandle e = Edge::by_origin_direction_length(store, origin, {0, 0, 2}, 5);
+  const auto [s, t] = Edge::vertices(store, e);
+  expect_point(Vertex::point(store, s), {2, 3, 4});
+  expect_point(Vertex::point(store, t), {2, 3, 9});
+  // Only the position is taken: the edge starts at a new vertex, so the store holds three and the
+  // given one has no edge.
+  EXPECT_NE(s, origin);
+  EXPECT_EQ(store.stats()[0], 3u);
+  EXPECT_TRUE(Vertex::edges(store, origin).empty());
 }
 
 TEST_F(EdgeKernel, WiresListEveryOccurrenceAndFacesEachFaceOnce) {
